A rocket impact's effect is turned to the surface using the hit normal exactly as it arrives. A normal that is not of unit length, or has no length, makes the orientation unreliable and hands the effect a badly scaled normal. Such hits should still give a proper rotation and a unit normal, with a normal without usable length treated as facing up. Unit normals must behave as they do today.

SetImpactData stores the caller's normal in m_block.normal and passes the same vector to mlQuaternionFromVectorRotation together with mlVectorZ. That function is declared as the shortest-arc rotation between two unit vectors. mlVectorZ satisfies that, but nothing in SetImpactData ensures that normal does. The rocket launcher manager passes event.normal straight in, so the result depends on whatever the collision produced. Those normals are probably of unit length most of the time, but this function is where the requirement applies, and it does not enforce it.

Take a normal of (0, 3, 4). The present lines store (0, 3, 4) and ask for a rotation whose dot product with Z is 4, which cannot be a cosine, so the quaternion is probably not a unit one and would distort the effect. With the new code the squared length is 25, the vector is normalised to about (0, 0.6, 0.8), and the dot product becomes 0.8. For a normal of (0, 0, 0), the present lines ask for a rotation onto a vector with no direction. The new code uses mlVectorZ instead, so the impact is unturned, just like a hit on a surface whose normal is Z.

I use NormaliseSafe rather than Normalise because Normalise is documented to give non-finite values for a zero vector. NormaliseSafe returns false and leaves the vector unchanged when the components are too small or too large, which gives me a clear point at which to choose the fallback. Z is the natural fallback here because it is the axis the effect is turned from. Skipping the impact altogether would be worse: the position is still valid, and the explosion should still appear there. Normalising only the argument of the rotation would also fall short, because the block would then hold a normal and an orientation that disagree in scale or direction. Both fields therefore take the same corrected vector.

Normalising every input could change the last bits of a normal that is already good, because the reciprocal square root rounds. I therefore return the vector untouched when its squared length is within 0.001 of 1. A normal such as (0, 0, 1) is then stored and passed on exactly as it is now, and so is (0, 0, -1). The one difference a caller can notice is that, for a normal outside that tolerance, the block holds the corrected vector, and an orientation made from it, rather than the vector passed in and an orientation made from that. The position is stored as before.

A test should pin down four cases through the impact block. A unit normal comes back exactly equal to the input. The normals (0, 0, 2) and (0, 0, 0) both give a stored normal of Z and an orientation that leaves Z unturned. The normal (0, 3, 4) gives approximately (0, 0.6, 0.8), with an orientation of unit magnitude that carries Z onto that direction. The last comparison needs a small tolerance because of rounding.

@@ -22,6 +22,20 @@
 
 constexpr gmSoundList::soundPriority c_boomPriority = 5;
 
+// How far a squared length may lie from 1 and still count as that of a unit vector.
+constexpr float c_unitNormalTolerance = 0.001f;
+
+// The hit's normal at unit length, as the rotation onto it requires. One that is already of unit length
+// is returned untouched, so that normalising adds no rounding to it. One without a usable length names no
+// direction, and the surface is then taken to face up.
+static mlVector3D UnitSurfaceNormal(const mlVector3D& normal) {
+  const float lengthSquared = normal.MagnitudeSquared();
+  if (lengthSquared >= 1.0f - c_unitNormalTolerance && lengthSquared <= 1.0f + c_unitNormalTolerance) return normal;
+  mlVector3D unit = normal;
+  if (!unit.NormaliseSafe()) return mlVectorZ;
+  return unit;
+}
+
 }  // namespace gmRocketLauncherImpactImpl
 
 gmRocketLauncherImpact::gmRocketLauncherImpact() {
@@ -39,10 +53,12 @@
 
 void gmRocketLauncherImpact::SetImpactData(const mlVector3D& position, const mlVector3D& normal) {
   m_block.position = position;
-  m_block.normal = normal;
+  // The effect reads both the normal and the orientation, so both come from the same unit vector.
+  const mlVector3D unitNormal = gmRocketLauncherImpactImpl::UnitSurfaceNormal(normal);
+  m_block.normal = unitNormal;
   // The rotation that carries the Z axis onto the surface normal, so a hit on a surface whose
-  // normal is Z leaves the effect unturned.
-  m_block.orientation = mlQuaternionFromVectorRotation(mlVectorZ, normal);
+  // normal is Z, or is unusable and taken as Z, leaves the effect unturned.
+  m_block.orientation = mlQuaternionFromVectorRotation(mlVectorZ, unitNormal);
 }
 
 void gmRocketLauncherImpact::Start(float fallbackTime) {
